The line fuzzer states several things more than once. The packed form in which the two readers' objects are compared is spelled out separately for each reader. The database walk and its success check appear twice in File, which also closes its database and descriptor by hand although the program has guards for that. write_again builds the view of the first formatted line twice. If one copy changes without the other, the fuzzer reports a false mismatch or checks less than it seems to. Please have each of these stated once, with the same checks as today.

The fuzzer rests on one comparison: the objects that plain_read collects must equal those that the database walk delivers through collect. Both sides build a string per object as the packed identifiers followed by the packed properties, and both write that concatenation out themselves. Nothing ties the two expressions together. If somebody put a separator between the two parts in collect alone, every input with at least one object would abort, although the library had done nothing wrong. The comparable form of an object should therefore have one definition that both sides call.

File has a similar repetition. Its walk method calls ostrel_db_walk with a search list, collect and a vector. Its each method calls the same function with a null search list, a callback given by the caller and a null argument. Both demand OSTREL_SUCCESS, and both pass 0 as the flags and null for the sort callback and for cbret. Only three arguments really vary. If each takes the search list, the callback and the argument, then walk is just each with collect and its own vector, and the demand on the result stands in one place.

I considered keeping each with its single parameter and putting a third, private method below both. That would leave the call at the end of LLVMFuzzerTestOneInput alone, but it adds a layer whose only job is to forward arguments, in a class with two short methods. Passing the two nulls explicitly at that one call is simpler, and it shows that write_again sees all objects and uses no argument. File is in an unnamed namespace, so no other source file can depend on the signature.

The class also holds a raw int and a raw ostrel_db_t, and for that reason needs a destructor and two deleted copy operations. base/guards.h already provides Fd for descriptors and the Handle template for C handles, and Handle requires that its release function accept NULL, which ostrel_db_close does. With an Fd member and a Handle member, all three hand-written functions can go. File stays non-copyable because neither guard can be copied. It does become movable, which is harmless since both guards transfer ownership on a move.

The order of release needs care. Today the destructor calls ostrel_db_close first and close second. Members are destroyed in reverse order of declaration, so the descriptor must stay declared before the database, and a short comment should say so. Take descriptor 5 as an example: the path is "/proc/self/fd/5" before and after, and at the end of the run the database is closed and then descriptor 5. If memfd_create returns -1, the write on it fails and demand aborts in the constructor, exactly as it does now. Handle's out() releases whatever was held first, which is nothing at that point, and then gives ostrel_db_open the address to fill.

In write_again, the text and length of first are turned into a string for the newline check and again into a view for the final comparison. The string is then shortened by pop_back and handed to ostrel_line2attrlist, which changes it in place, so it can't serve for the final comparison. A view of the formatted line, taken once, can serve for the check and for the comparison. The mutable string is then a copy of that view without its last byte. The view stays valid because first lives to the end of the function and nothing writes to it after it has been formatted.

For a formatted line of 12 bytes whose only newline is at position 11, the present code finds it at size minus one, pops it and parses 11 bytes. The new code finds the same position in the view and copies the first 11 bytes. A formatted line of length 0 fails the emptiness check in both versions before anything is cut off, so the subtraction in the substr call never wraps around.

No check is dropped or weakened, and no accepted input should behave differently, so the target needs no new assertion. What should hold afterwards is that an existing corpus still runs through without an abort. An empty input is worth including, because there the write of 0 bytes must return 0 and both readers must give an empty vector. An input with several objects is the other useful one, since it exercises the shared packed form, the selective walk and write_again together.

@@ -28,6 +28,12 @@
 	return {bytes.get(), size};
 }
 
+// An object in the form in which the readers are compared.
+std::string packed_object(attrlist_t *ids, attrlist_t *props)
+{
+	return packed(ids) + packed(props);
+}
+
 // What the general reader makes of each line. A line that is longer than its buffer is no object.
 std::vector<std::string> plain_read(std::string_view text)
 {
@@ -43,14 +49,14 @@
 		AttrList ids, props;
 		if (ostrel_line2attrlist(line.data() + (begin - line.c_str()), ids.out(), props.out()) ==
 		    OSTREL_SUCCESS)
-			objects.push_back(packed(ids.get()) + packed(props.get()));
+			objects.push_back(packed_object(ids.get(), props.get()));
 	}
 	return objects;
 }
 
 int collect(ostrel_db_t, attrlist_t *ids, attrlist_t *props, uint64_t, void *arg)
 {
-	static_cast<std::vector<std::string> *>(arg)->push_back(packed(ids) + packed(props));
+	static_cast<std::vector<std::string> *>(arg)->push_back(packed_object(ids, props));
 	return 0;
 }
 
@@ -59,32 +65,26 @@
 public:
 	explicit File(std::string_view text) : fd_(memfd_create("lines", MFD_CLOEXEC))
 	{
-		demand(write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-		std::string path = "/proc/self/fd/" + std::to_string(fd_);
-		demand(ostrel_db_open(path.c_str(), 0, ostrel_files_db_cmds, 0, &db_) == OSTREL_SUCCESS);
-	}
-	File(const File &) = delete;
-	File &operator=(const File &) = delete;
-	~File()
-	{
-		ostrel_db_close(db_);
-		(void) close(fd_);
+		demand(write(fd_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+		std::string path = "/proc/self/fd/" + std::to_string(fd_.get());
+		demand(ostrel_db_open(path.c_str(), 0, ostrel_files_db_cmds, 0, db_.out()) == OSTREL_SUCCESS);
 	}
 	std::vector<std::string> walk(attrlist_t *search) const
 	{
 		std::vector<std::string> objects;
-		demand(ostrel_db_walk(db_, search, 0, collect, nullptr, &objects, nullptr) == OSTREL_SUCCESS);
+		each(search, collect, &objects);
 		return objects;
 	}
 
-	void each(ostrel_walkcb_t *cb) const
+	void each(attrlist_t *search, ostrel_walkcb_t *cb, void *arg) const
 	{
-		demand(ostrel_db_walk(db_, nullptr, 0, cb, nullptr, nullptr, nullptr) == OSTREL_SUCCESS);
+		demand(ostrel_db_walk(db_.get(), search, 0, cb, nullptr, arg, nullptr) == OSTREL_SUCCESS);
 	}
 
 private:
-	int fd_;
-	ostrel_db_t db_ = nullptr;
+	// In this order, so that the database is closed before the descriptor.
+	Fd fd_;
+	Handle<ostrel_db, ostrel_db_close> db_;
 };
 
 // An object that the writer takes is one line, which reads back as one object with the same identifiers. That line is then
@@ -96,14 +96,14 @@
 	if (ostrel_check_identifiers(ids) != OSTREL_SUCCESS || ostrel_idlist2idstr(ids, idstr) != OSTREL_SUCCESS ||
 	    ostrel_format_line(&first, idstr, props) != OSTREL_SUCCESS)
 		return 0;
-	std::string line(first.text, first.length);
-	demand(!line.empty() && line.find('\n') == line.size() - 1);
-	line.pop_back();
+	std::string_view written(first.text, first.length);
+	demand(!written.empty() && written.find('\n') == written.size() - 1);
+	std::string line(written.substr(0, written.size() - 1));
 	AttrList ids_again, props_again;
 	demand(ostrel_line2attrlist(line.data(), ids_again.out(), props_again.out()) == OSTREL_SUCCESS);
 	demand(packed(ids_again.get()) == packed(ids));
 	demand(ostrel_format_line(&second, idstr, props_again.get()) == OSTREL_SUCCESS);
-	demand(std::string_view(second.text, second.length) == std::string_view(first.text, first.length));
+	demand(std::string_view(second.text, second.length) == written);
 	return 0;
 }
 
@@ -127,6 +127,6 @@
 		demand(at++ < expected.size());
 	}
 
-	file.each(write_again);
+	file.each(nullptr, write_again, nullptr);
 	return 0;
 }
